The library query tests read each listing in one go, although readers that show a list are meant to take it a page at a time. A page that repeats an item, skips one or loses its place would go unnoticed here.

The filter, sort and search listings in these tests should also be confirmed page by page, in the same order as the whole listing. Further cases should cover items whose sort keys are equal, a library that changes between two pages, and cursors that do not belong to the listing. The existing expectations stay as they are.

The fixture's `titles` helper calls `listing.items(query)` and copies the title of each item. The filter, sort and search expectations go through it, so what they prove is the order of a complete listing. `LibraryListing` also offers `page` and `pageAfter`, and its header says that readers which show a list use `page()`. That path has harder work to do, because it must resume in the middle of an order, and `titles` never touches it.

The contract is clear enough to test. `page` returns up to `size` items from a cursor on, in the order of `items()`, and `next` is nullopt after the last page. Following `next` from the start must therefore give exactly the ids of the whole listing. Any repeated, missing or misplaced item breaks that equality, whichever filter or sort is in use.

I could write a separate paging test with its own data, but it would repeat the filters, contents and sorts that the present tests already set up. It is better to let `titles` do the comparison. It still returns the titles of the whole listing, so the expected lists keep their meaning, and each query that passes through it is walked in pages as well. A query added later through `titles` gets the same check without extra work.

The walk compares ids and not titles. Two items can share a title, and a page that repeated one of them and dropped the other would then look correct. Two small functions, `idsOf` and `titlesOf`, turn a vector of `SharedItem` into either list, so the comparisons stay short and a failure prints something readable.

The walk also has to end when paging is broken. A page that is empty but still gives a `next` could loop forever, and so could a cursor that never advances. I assert inside the loop that a page holds at most `size` items, that a page with a `next` is not empty, and that the total never exceeds the whole listing. Because each continuing page adds at least one item and the total is bounded, the loop stops. These are fatal assertions in a void helper, so they leave only the helper and the test reports its other expectations too.

I choose page sizes 1, 2 and 100. Size 1 puts a boundary after every item, size 2 mixes full pages with a possible short last one, and 100 holds any of these small libraries on a single page. I do not demand that a page which exactly uses up the listing already has no `next`. The walk accepts a final empty page, since the header's wording does not clearly exclude it.

Searches need one more reader. The constructor of `LibraryListing` takes `searchWalkLimit`, described as the number of items a search's page tests one by one before it finds all matches first, and the header says tests make it small. With the default of 4096, a search over five items probably never leaves the walk. A second listing, `shortWalk`, with a limit of 1 should reach the other route, and both must agree with `items()`. It takes `store` like its neighbours, so the comment on the declaration order has to mention it.

The title sort gives a concrete example. Under the present lines, `titles(sorted(LibrarySort::title))` is compared once with drib, local, Pin, web, x photo, x text. With the new lines, a page of two must hold drib and local, and the page after it must hold Pin and web. If the cursor were compared by bytes, Pin would sort before local and be skipped, even though the complete listing is right.

The source sort has its own awkward boundary. The two X items share a source and are ordered by capture time, x text before x photo. A page of five ends exactly between them, so the next page must consist of x photo alone. A cursor that kept only the source would either drop x photo or return x text again. I state both boundaries explicitly beside the whole lists, because they show a reader where paging can go wrong.

For searching I split the three matches of "ca" unevenly: a first page of one, Red car, and then a page of two with Un café noir and Cat pictures. `shortWalk` does the reading. This also shows that the size may change from one page to the next, because a cursor is a position and not a page number.

Equal keys deserve a test of their own. Five items share the capture time and the source, and their titles differ only in case, so under each of the four sorts only the id can separate them. The comment on `pageStatement` gives the order as sort keys and then id, so the expected list is simply the sorted ids. The same data serves `pageAfter`: a position made from each item must yield the items behind it, down to an empty page after the last one, with no `next`.

Next is a library that changes while someone is reading it. After a first page of note five and note four, I send note four to the trash and add note six. The cursor stands on note four, which has just left the list. Since `ListingCursor` carries the capture time and the id, the next page must still be note three and note two. An implementation based on offsets would fail here only in some combinations: one removal and one arrival ahead of the position cancel out. The case therefore pins down mainly that the cursor's own item may vanish, and I also check the complete listing afterwards.

Finally, the contract says that a cursor the listing did not give out is a `StowletError`, and `ListingCursor::decode` names text that is not a cursor and a cursor of another sort. I take a first page under each sort and pass its `next` to each sort. The matching sort must return the one remaining item and the others must throw. Plain text with spaces must throw as well, both for a listing and for a search.

All of this relies on behaviour that the headers already promise, so no production code has to change. The cost is a few more small reads per query, which hardly matters with libraries of this size. `std::sort` needs `<algorithm>`, and I include the cursor and error headers directly because the tests now name their types. The opening comment of the file has to say that listings are read page by page too, and what the new tests cover.

@@ -2,18 +2,24 @@
  * Checks how a library query becomes a list of items: first the SQL text and the search expression
  * built from it, then the titles that a real store returns. Small builders vary one field of a
  * LibraryQuery at a time, and the fixture saves items, changes them through CollectionEdits and
- * reads them back through LibraryListing. Expectations compare whole ordered lists, so the capture
- * time given to an item often decides its place. The last test covers the thumbnails of a
- * collection's cover, whose limit works differently from a count of results.
+ * reads them back through LibraryListing, at once and again page by page. Expectations compare
+ * whole ordered lists, so the capture time given to an item often decides its place. Three tests
+ * are about pages alone: equal sort keys, a library that changes between two pages, and cursors
+ * that are refused. The last test covers the thumbnails of a collection's cover, whose limit works
+ * differently from a count of results.
  */
 #include "items/LibraryQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "library/CollectionEdits.h"
 #include "library/LibraryListing.h"
+#include "library/ListingCursor.h"
 #include "support/LibraryFixture.h"
 #include "support/RawDatabase.h"
+#include "support/StowletError.h"
 
 using namespace stowlet;
 using namespace stowlet::test;
@@ -39,6 +45,17 @@
 }
 LibraryQuery showing(LibraryContent content) {
   return query(LibraryFilter::all, std::nullopt, "", LibrarySort::newest, content);
+}
+
+std::vector<std::string> idsOf(const std::vector<SharedItem>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) result.push_back(item->id);
+  return result;
+}
+std::vector<std::string> titlesOf(const std::vector<SharedItem>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) result.push_back(item->title);
+  return result;
 }
 
 }  // namespace
@@ -84,13 +101,16 @@
 
 namespace {
 
-// Members are built in the order they are declared: store refers into library, and listing and
-// edits both take store, so library has to stay first.
+// Members are built in the order they are declared: store refers into library, and listing,
+// shortWalk and edits all take store, so library has to stay first.
 class LibraryQueryTest : public ::testing::Test {
  protected:
   LibraryFixture library;
   LibraryStore& store = library.store();
   LibraryListing listing{store};
+  // A search's page tests only one item by itself here before it finds all matches first, so even
+  // a handful of items is enough to go past the limit.
+  LibraryListing shortWalk{store, 1};
   CollectionEdits edits{store};
 
   // The attachment gets neither a path nor an address; its kind is enough for the content filters
@@ -106,10 +126,37 @@
     return item;
   }
 
+  // Follows `next` from the first page to the last and expects the items of `whole` in their order.
+  // Each page that names another must bring an item, and the total is bounded, so the loop ends
+  // even when paging is broken.
+  void expectPages(LibraryListing& reader, const LibraryQuery& query,
+                   const std::vector<SharedItem>& whole, std::size_t size) {
+    std::vector<std::string> walked;
+    std::optional<std::string> cursor;
+    do {
+      const ListingPage page = reader.page(query, cursor, size);
+      ASSERT_LE(page.items.size(), size);
+      ASSERT_TRUE(!page.next || !page.items.empty());
+      for (const auto& item : page.items) walked.push_back(item->id);
+      ASSERT_LE(walked.size(), whole.size());
+      cursor = page.next;
+    } while (cursor);
+    EXPECT_EQ(walked, idsOf(whole));
+  }
+
+  // The whole listing, once both readers have given the same items in pages of several sizes.
+  std::vector<SharedItem> itemsAndPages(const LibraryQuery& query) {
+    const std::vector<SharedItem> whole = listing.items(query);
+    for (const std::size_t size : {1u, 2u, 100u}) {
+      SCOPED_TRACE("page size " + std::to_string(size));
+      expectPages(listing, query, whole, size);
+      expectPages(shortWalk, query, whole, size);
+    }
+    return whole;
+  }
+
   std::vector<std::string> titles(const LibraryQuery& query) {
-    std::vector<std::string> result;
-    for (const auto& item : listing.items(query)) result.push_back(item->title);
-    return result;
+    return titlesOf(itemsAndPages(query));
   }
 };
 
@@ -156,10 +203,20 @@
   // capital first.
   EXPECT_EQ(titles(sorted(LibrarySort::title)),
             (V{"drib", "local", "Pin", "web", "x photo", "x text"}));
+  // The cursor ignores case as well: the page after local starts with Pin.
+  const ListingPage byTitle = listing.page(sorted(LibrarySort::title), std::nullopt, 2);
+  EXPECT_EQ(titlesOf(byTitle.items), (V{"drib", "local"}));
+  EXPECT_EQ(titlesOf(listing.page(sorted(LibrarySort::title), byTitle.next, 2).items),
+            (V{"Pin", "web"}));
   // The sources come out as dribbble, local, pinterest, web, x. The two X items tie and fall back
   // to newest first, 5 before 4.
   EXPECT_EQ(titles(sorted(LibrarySort::source)),
             (V{"drib", "local", "Pin", "web", "x text", "x photo"}));
+  // A page of five ends between the two X items, so the source alone cannot tell where to go on.
+  const ListingPage bySource = listing.page(sorted(LibrarySort::source), std::nullopt, 5);
+  EXPECT_EQ(titlesOf(bySource.items), (V{"drib", "local", "Pin", "web", "x text"}));
+  EXPECT_EQ(titlesOf(listing.page(sorted(LibrarySort::source), bySource.next, 5).items),
+            V{"x photo"});
 }
 
 TEST_F(LibraryQueryTest, SearchMatchesWordPrefixesWithoutCaseOrAccents) {
@@ -172,6 +229,11 @@
   // The prefix has to start a word: Cat, café and car match, but Scatter has the letters only
   // inside. Case and accents are ignored.
   EXPECT_EQ(titles(searching("ca")), (V{"Red car", "Un café noir", "Cat pictures"}));
+  // A cursor is a position, so the next page may have another size.
+  const ListingPage first = shortWalk.page(searching("ca"), std::nullopt, 1);
+  EXPECT_EQ(titlesOf(first.items), V{"Red car"});
+  EXPECT_EQ(titlesOf(shortWalk.page(searching("ca"), first.next, 2).items),
+            (V{"Un café noir", "Cat pictures"}));
   EXPECT_EQ(titles(searching("CAFE")), V{"Un café noir"});
   EXPECT_EQ(titles(searching("red  car")), V{"Red car"});
   EXPECT_EQ(titles(searching("\"quoted")), V{"Red \"quoted\" AND OR"});
@@ -180,6 +242,73 @@
   // Blanks yield no expression and therefore no condition, so all five items are listed.
   EXPECT_EQ(titles(searching("\"")).size(), 0u);
   EXPECT_EQ(titles(searching("   ")).size(), 5u);
+}
+
+// The five items share the capture time, the source and, apart from case, the title. Under every
+// sort only the id separates them, so a page can go on correctly only if its cursor uses the id.
+TEST_F(LibraryQueryTest, PagesSplitEqualSortKeysById) {
+  std::vector<std::string> ids;
+  for (const char* title : {"same", "Same", "SAME", "sAME", "samE"}) {
+    ids.push_back(add("url:" + std::to_string(ids.size()), SourceKind::web, title, 1).id);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(idsOf(itemsAndPages(searching("same"))), ids);
+  for (LibrarySort sort : kAllLibrarySorts) {
+    SCOPED_TRACE(toString(sort));
+    const std::vector<SharedItem> whole = itemsAndPages(sorted(sort));
+    ASSERT_EQ(idsOf(whole), ids);
+    // A position made from an item gives the items behind it, and none after the last.
+    std::vector<std::string> behind = ids;
+    for (const auto& item : whole) {
+      behind.erase(behind.begin());
+      const ListingPage page = listing.pageAfter(sorted(sort), ListingCursor::after(*item, sort));
+      EXPECT_EQ(idsOf(page.items), behind);
+      EXPECT_EQ(page.next, std::nullopt);
+    }
+  }
+}
+
+// Between the two pages the item under the cursor goes to the trash and a newer item arrives. The
+// next page still starts just after the old position.
+TEST_F(LibraryQueryTest, NextPageKeepsItsPlaceWhenTheLibraryChanges) {
+  add("url:1", SourceKind::web, "note one", 1);
+  add("url:2", SourceKind::web, "note two", 2);
+  add("url:3", SourceKind::web, "note three", 3);
+  const auto four = add("url:4", SourceKind::web, "note four", 4);
+  add("url:5", SourceKind::web, "note five", 5);
+  using V = std::vector<std::string>;
+  const ListingPage listed = listing.page(LibraryQuery{}, std::nullopt, 2);
+  const ListingPage found = shortWalk.page(searching("note"), std::nullopt, 2);
+  EXPECT_EQ(titlesOf(listed.items), (V{"note five", "note four"}));
+  EXPECT_EQ(titlesOf(found.items), (V{"note five", "note four"}));
+
+  edits.setTrashed({four.id}, true);
+  add("url:6", SourceKind::web, "note six", 6);
+  EXPECT_EQ(titlesOf(listing.page(LibraryQuery{}, listed.next, 2).items),
+            (V{"note three", "note two"}));
+  EXPECT_EQ(titlesOf(shortWalk.page(searching("note"), found.next, 2).items),
+            (V{"note three", "note two"}));
+  EXPECT_EQ(titles(LibraryQuery{}),
+            (V{"note six", "note five", "note three", "note two", "note one"}));
+}
+
+TEST_F(LibraryQueryTest, PageRefusesCursorsItDidNotGiveOut) {
+  add("url:1", SourceKind::web, "a", 1);
+  add("url:2", SourceKind::web, "b", 2);
+  for (LibrarySort from : kAllLibrarySorts) {
+    const ListingPage first = listing.page(sorted(from), std::nullopt, 1);
+    ASSERT_TRUE(first.next.has_value());
+    for (LibrarySort to : kAllLibrarySorts) {
+      SCOPED_TRACE(std::string(toString(from)) + " cursor, " + toString(to) + " listing");
+      if (from == to) {
+        EXPECT_EQ(listing.page(sorted(to), first.next, 1).items.size(), 1u);
+      } else {
+        EXPECT_THROW(listing.page(sorted(to), first.next, 1), StowletError);
+      }
+    }
+  }
+  EXPECT_THROW(listing.page(LibraryQuery{}, "not a cursor", 1), StowletError);
+  EXPECT_THROW(listing.page(searching("a"), "not a cursor", 1), StowletError);
 }
 
 TEST_F(LibraryQueryTest, CoverThumbnailsNewestFirstSkippingTrashAndMissing) {
